A disabled toggle button or knob currently looks exactly like one that can be used, because KLookAndFeel never considers whether the control is enabled. A user clicks or drags it and nothing happens, with no visible reason.

Disabled buttons and knobs should be recognisable at a glance. Both should be fainter. A disabled button should also have a dashed outline, so it isn't mistaken for one that is merely off, and a disabled knob should lose its colour. A disabled button must still show whether it is on, and a disabled knob its position. Enabled controls must look as they do today.

The look-and-feel decides how a control appears, but it currently takes only part of the control's state into account. toggleColour looks at getToggleState() and nothing else, drawButtonBackground draws the same solid rectangle for any button, and drawRotarySlider leaves its juce::Slider& parameter unnamed, so it cannot ask the knob anything. The result is that a control switched off with setEnabled (false) is painted exactly like one that responds to the mouse.

This gap comes from overriding the framework's drawing. LookAndFeel_V4 halves the alpha of a disabled button's text in its own drawButtonText, and that cue disappears once this class paints the text itself. I therefore see this as something the overrides have to restore, and not as a problem for each editor component to work around.

The simplest answer would be to fade everything by one factor. For the buttons I don't think that is enough. The off colour is already white at about 30%, so a disabled off button would differ from an enabled one only by being somewhat fainter on the panel. Without an enabled button beside it for comparison, a user could easily misread it. I want a second sign that does not depend on judging brightness.

For the button, that second sign is a dashed outline. The outline is the only thing drawButtonBackground paints, since there is deliberately no fill, so changing its form fits the existing design better than adding a cross or a grey wash. For the knob I remove the colour from the frame. The knob is a pre-rendered picture, so there is no outline to vary, but its pixels can be turned grey while the drawn position stays readable.

The toggle state has to survive being disabled. If a disabled button became one neutral grey, a user could no longer tell whether the feature behind it is on. toggleColour will therefore choose red or white as it does now, and only then multiply the alpha by 0.5. Because the outline in drawButtonBackground takes its colour from this function, and the text is meant to follow the same rule, one change there covers both.

The numbers are easy to follow. A disabled button that is on is painted in 0x80FF3333 today, the same as an enabled one. With the new rule its alpha of 128 becomes 64, which gives 0x40FF3333. A disabled button that is off goes from 0x4CFFFFFF to 0x26FFFFFF, since 76 halves to 38. An enabled button gets stateColour back untouched, so it keeps exactly the two colours it has now.

The dashed outline needs some care with geometry. Graphics::drawRect keeps its 2.5 thickness inside the rectangle it is given, whereas a path stroke is centred on its path. Stroking the button's bounds directly would put half the line outside the component, where it is clipped. I therefore move the path in by half the thickness. For a button of 100 by 30, the path is a rectangle at (1.25, 1.25) of 97.5 by 27.5, and its stroke covers the same band as the solid outline.

I also considered drawing four dashed lines, one per side. These colours are translucent, so wherever two lines overlapped at a corner the overlap would come out visibly stronger. Building all the dashes as one path with PathStrokeType::createDashedStroke and filling it once avoids that. The dashes are 6 long with gaps of 4. They are not fitted to the perimeter, so the last dash or gap can be cut short where the rectangle closes. I accept that, because adjusting the lengths per button would make the dashes differ between buttons of different sizes.

The knob has one real trap, which is that the filmstrip comes from juce::ImageCache and is shared by all the knobs. Image::desaturate works in place, and getClippedImage returns a view onto the same pixels, not a separate picture. Desaturating the clipped frame directly would turn that frame grey for the enabled knobs too, for as long as the image stays in the cache. The clipped frame therefore has to go through createCopy() before anything alters it, and the comment beside the cache lookup should state that the shared image must not be changed.

Copying one frame per paint of a disabled knob is a modest cost. Only the clipped square is copied, not the whole strip, and a disabled knob has little reason to repaint often. Keeping a second, grey strip would avoid the copy, but it would hold another full decoded image in memory for a state that is probably rare.

The grey copy also changes the source coordinates. Suppose frame.source is a 65 by 65 square at (0, 650). Today drawImage reads that square from the strip whether or not the knob is enabled. In the new code an enabled knob still reads the same square from the same strip, while a disabled knob reads from (0, 0) in a 65 by 65 image that contains just that frame. Passing the old coordinates with the small image would select an area outside it, so the source rectangle has to be chosen together with the image. The destination is the same in both cases, which means the knob does not move or resize when it is disabled.

Images are drawn at the context's current opacity, so setting it to 0.5 before drawImage is all the fading needs. I set it only for a disabled knob. An enabled knob then goes through the same drawing call with the same context state as today, and nothing about it can shift by accident.

For the check itself I use isEnabled() on the component, which also returns false when a parent is disabled. That suits a plug-in editor, because disabling a whole section then greys everything in it without touching each control. JUCE repaints buttons and sliders when their enablement changes, so no extra repaint call is needed here. The class's declared interface stays as it is, since the helpers can live in the unnamed namespace.

The existing tests call drawButtonBackground and drawButtonText directly, probably with enabled buttons, and those should keep their current pixels. New tests should pin down the disabled side: the outline has gaps, its painted parts have half the usual alpha in both toggle states, and hovering or pressing still makes no difference. For knobs, the most valuable case draws a disabled knob first and then an enabled one at the same position, and checks that the enabled one still has its colours. That would catch any change leaking into the shared strip.

@@ -3,7 +3,8 @@
  * embedded filmstrip, which the image cache decodes once. Which frame it uses and where it lands
  * come from filmstripFrame, plain static arithmetic that can be called without an instance. The
  * button's outline and its text share one colour rule, so both change together with the toggle
- * state.
+ * state and with whether the button is enabled. A disabled control is fainter, and a second sign
+ * goes with that: a button's outline becomes dashed, and a knob loses its colour.
  */
 #include "KLookAndFeel.h"
 
@@ -13,6 +14,15 @@
 
 namespace
 {
+// The share of its usual opacity that a disabled control keeps.
+constexpr auto disabledOpacity = 0.5f;
+
+// The width of a button's outline, which lies wholly inside the button's bounds.
+constexpr auto outlineThickness = 2.5f;
+
+// The length of each dash in a disabled button's outline, and of the gap after it.
+constexpr float outlineDashLengths[] { 6.0f, 4.0f };
+
 // Each call builds a new typeface from the embedded font bytes.
 juce::Typeface::Ptr createInterBoldTypeface()
 {
@@ -20,11 +30,38 @@
                                                     static_cast<size_t> (TarvoBinaryData::interBoldTtfSize));
 }
 
-// Hovering and pressing deliberately leave the colour alone: only the state shows.
+// Hovering and pressing deliberately leave the colour alone: only the toggle state and whether the
+// button is enabled show.
 juce::Colour toggleColour (const juce::Button& button)
 {
     // On is half-opaque red, and off is white at about 30%.
-    return button.getToggleState() ? juce::Colour (0x80FF3333) : juce::Colour (0x4CFFFFFF);
+    const auto stateColour = button.getToggleState() ? juce::Colour (0x80FF3333) : juce::Colour (0x4CFFFFFF);
+
+    // A disabled button keeps its hue, so it still tells whether it is on.
+    return button.isEnabled() ? stateColour : stateColour.withMultipliedAlpha (disabledOpacity);
+}
+
+// Draws a dashed outline just inside the bounds, in the current colour.
+void drawDashedOutline (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    // A stroke is centred on its path, so the path runs half the thickness inside the bounds.
+    juce::Path edge;
+    edge.addRectangle (bounds.reduced (outlineThickness * 0.5f));
+
+    // All dashes are filled as one path, so the translucent colour never overlaps itself.
+    juce::Path dashes;
+    juce::PathStrokeType (outlineThickness)
+        .createDashedStroke (dashes, edge, outlineDashLengths, juce::numElementsInArray (outlineDashLengths));
+    g.fillPath (dashes);
+}
+
+// Returns one frame of the strip as a separate image in shades of grey.
+juce::Image createGreyFrame (const juce::Image& filmstrip, juce::Rectangle<int> source)
+{
+    // A clipped image still refers to the strip's own pixels, so it is copied before it changes.
+    auto greyFrame = filmstrip.getClippedImage (source).createCopy();
+    greyFrame.desaturate();
+    return greyFrame;
 }
 } // namespace
 
@@ -42,8 +79,13 @@
                                          bool)
 {
     g.setColour (toggleColour (button));
-    // Only an outline 2.5 wide, with no fill, so the panel shows through.
-    g.drawRect (button.getLocalBounds().toFloat(), 2.5f);
+    const auto bounds = button.getLocalBounds().toFloat();
+
+    // Only an outline, with no fill, so the panel shows through.
+    if (button.isEnabled())
+        g.drawRect (bounds, outlineThickness);
+    else
+        drawDashedOutline (g, bounds);
 }
 
 void KLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -73,9 +115,10 @@
                                      float sliderPosProportional,
                                      float,
                                      float,
-                                     juce::Slider&)
+                                     juce::Slider& slider)
 {
-    // The cache keys the decoded strip by the data's address, so all knobs share one image.
+    // The cache keys the decoded strip by the data's address, so all knobs share one image, and
+    // its pixels must not be changed here.
     const auto filmstrip = juce::ImageCache::getFromMemory (TarvoBinaryData::knobFilmstripPng,
                                                             TarvoBinaryData::knobFilmstripPngSize);
 
@@ -88,11 +131,21 @@
                                        sliderPosProportional,
                                        { x, y, width, height });
 
-    g.drawImage (filmstrip,
+    // An enabled knob reads its frame straight from the strip. A disabled one reads the whole of
+    // a grey image that holds just that frame.
+    const auto enabled = slider.isEnabled();
+    const auto image = enabled ? filmstrip : createGreyFrame (filmstrip, frame.source);
+    const auto source = enabled ? frame.source : image.getBounds();
+
+    // Images are drawn at the context's current opacity.
+    if (! enabled)
+        g.setOpacity (disabledOpacity);
+
+    g.drawImage (image,
                  frame.destination.getX(), frame.destination.getY(),
                  frame.destination.getWidth(), frame.destination.getHeight(),
-                 frame.source.getX(), frame.source.getY(),
-                 frame.source.getWidth(), frame.source.getHeight());
+                 source.getX(), source.getY(),
+                 source.getWidth(), source.getHeight());
 }
 
 juce::Font KLookAndFeel::getSliderPopupFont (juce::Slider&)
